When RewriteExifThumbnail makes a new thumbnail, it always encodes it at one fixed quality and never checks whether the result fits beside the file's other EXIF data. A JPEG's EXIF block cannot outgrow one segment, so a file with bulky camera data can end up with more than the block may hold. In that case the thumbnail should be compressed harder until it fits, while keeping its pixel size. If it cannot fit, the rewrite should be refused with a message that says so, leaving the file untouched. Thumbnails that already fit must come out as they do today.

RewriteExifThumbnail gets its new thumbnail from FreshThumbnail, copies the image's ExifData, erases the old thumbnail from the copy, and hands the new bytes to setJpegThumbnail. The only question asked about those bytes is whether they are empty. Their length is passed on as it comes, and nothing compares it with the space that the rest of the EXIF data leaves.

That space is limited by the JPEG format. EXIF data sits in one APP1 segment whose length field is 16 bits wide, so the segment can count at most 65535 bytes. Two of those are the length field itself and six are the "Exif" identifier with its two zero bytes. This leaves 65527 bytes for everything else: camera settings, maker notes, the thumbnail's directory and the thumbnail.

The encoder cannot react to this. ExifThumbnailRules::Encode scales the picture and saves it with quality 75, whatever the file looks like. A detailed picture compresses poorly, so its fresh thumbnail can be larger than the one it replaces. In a file whose maker notes nearly fill the block, that difference is enough to go over the limit.

What happens then is left to exiv2. As I remember it, the library first removes large tags and throws if the block is still too big, but that should be checked against the version in use. Neither outcome is good. Losing maker notes for the sake of a preview is a poor trade, and a library exception tells the user little about the cause. I prefer to settle the question before setJpegThumbnail is called.

First I need the available room. I could take the segment's length from the file and subtract the old thumbnail's size, but that counts the old thumbnail directory and any unused gaps as data that stays. Encoding the remaining ExifData with Exiv2::ExifParser::encode is more direct, because the same library will later serialise that data. ThumbnailRoom does this and subtracts the encoded size from 65527.

The measurement only makes sense once the old thumbnail is gone, so the copy of the EXIF data and thumb.erase() have to move ahead of FreshThumbnail. This is harmless to the file, since the erase acts on a local ExifData. FreshThumbnail still receives the old thumbnail's dimensions through HeaderFacts, which is filled earlier. If FreshThumbnail fails, the function returns before setExifData, as it does now.

The new thumbnail also needs a small directory of its own, which the measured data does not contain after the erase. I reserve 128 bytes for it. A directory entry takes 12 bytes and a JPEG thumbnail needs only a few, so that is generous without costing visible quality. When no EXIF data remains, there is nothing to encode, and the room is 65527 minus 128, which is 65399 bytes.

When the ordinary encoding is too large, I lower the quality and keep the dimensions. Shrinking the picture would also save bytes, but the thumbnail's size has a meaning here: SizeFor defines it, and the checker probably uses that size to recognise a thumbnail that cannot be improved. A smaller one could be rounded to a mismatching shape and be picked up again by a later checker. Quality has no such side effect, and a preview tolerates some compression.

The steps are 60, 45, 30 and 15, tried in that order, and the first result that fits is used. A finer search would gain little at no more than 160 pixels a side. The picture is scaled once before the loop, so each step only repeats the JPEG encoding. I stop at 15 because anything below that is hardly recognisable, and at that point an honest refusal serves the user better.

Take a file whose other EXIF data encodes to 60000 bytes and whose fresh thumbnail takes 7000 bytes at quality 75. Today those 7000 bytes go straight to setJpegThumbnail, although 67000 bytes plus a directory exceed 65527. With the check, the room is 65527 minus 60000 minus 128, or 5399 bytes. The 7000-byte version is rejected and the first reduced version of at most 5399 bytes is stored.

With 2000 bytes of other data, the room is 63399 and the same 7000-byte thumbnail fits, so FreshThumbnail returns exactly what Encode produced. With 65450 bytes of other data, the room is minus 51. FreshThumbnail then reports the lack of room before it calls ImageIO::Read, which saves a pointless decode. A thumbnail that has exactly as many bytes as the room allows is accepted, because the comparison is inclusive.

The metadata writer also calls ExifThumbnailRules::Encode, so its signature and its output have to stay the same. I move the scaling and the saving into two file-local helpers, ScaledTo and EncodeJpeg, and let Encode call them with quality 75. The guard for null pictures and empty sizes stays in Encode. The reduced encodings use the same helpers, so both paths scale in the same way.

Callers see two differences, both confined to crowded files. Some get a thumbnail with stronger compression, and some get a new refusal, which passes through NotUpdated like the other reasons and so names the file. The folder view goes through the checker, which tries each path once in its lifetime, so a file without room does not fail again on every pass.

A test should build a small JPEG with a large maker note or similar EXIF entry and a mismatching thumbnail. It should expect an empty error, a thumbnail of the size SizeFor gives, and the large entry still present with its full length. A second file with almost no room should give an error and stay byte for byte the same. A third with little EXIF data should hold the same thumbnail bytes that Encode returns for the picture.

@@ -27,7 +27,23 @@
 
 QString Vanished(const QString &path) { return tr("File \"%1\" Does Not Exist").arg(path); }
 
+QString NoRoom() { return tr("the file's other EXIF data leaves no room for a thumbnail."); }
+
 int LongestSide(QSize size) { return std::max(size.width(), size.height()); }
+
+// What EXIF data may take in its one APP1 segment: the segment's 16-bit
+// length also counts itself (2 bytes) and the "Exif" identifier with its two
+// zero bytes (6 bytes).
+constexpr qint64 kMaxExifBytes = 0xFFFF - 2 - 6;
+
+// Kept free for the directory that describes the new thumbnail; its few
+// entries of 12 bytes each take less.
+constexpr qint64 kThumbnailDirectoryBytes = 128;
+
+constexpr int kThumbnailQuality = 75;
+
+// Tried in this order when a thumbnail of the usual quality does not fit.
+constexpr int kReducedQualities[] = {60, 45, 30, 15};
 
 // What a JPEG's header says about its picture and its thumbnail.
 struct HeaderFacts {
@@ -108,6 +124,21 @@
 bool RewriteWouldHelp(const HeaderFacts &facts) {
   return !facts.thumbnail.isEmpty() && ExifThumbnailRatioMismatch(facts.stored, facts.thumbnail) &&
          facts.thumbnail != ExifThumbnailRules::SizeFor(facts.stored);
+}
+
+QImage ScaledTo(const QImage &picture, QSize size) {
+  return picture.size() == size ? picture
+                                : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Empty when the encoder fails.
+QByteArray EncodeJpeg(const QImage &picture, int quality) {
+  QByteArray encoded;
+  QBuffer output(&encoded);
+  output.open(QIODevice::WriteOnly);
+  if (!picture.save(&output, "JPEG", quality))
+    return {};
+  return encoded;
 }
 
 // Undoes the EXIF orientation that ImageIO applied on reading (6 and 8
@@ -166,9 +197,40 @@
   return -1;
 }
 
+// How many bytes a thumbnail may have beside the EXIF data in exif, from
+// which the old thumbnail is already erased; zero or less when there is no
+// room at all. Throws what exiv2 throws.
+qint64 ThumbnailRoom(const Exiv2::Image &image, const Exiv2::ExifData &exif) {
+  qint64 used = 0;
+  if (!exif.empty()) {
+    const Exiv2::ByteOrder order = image.byteOrder();
+    Exiv2::Blob encoded;
+    Exiv2::ExifParser::encode(encoded, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order, exif);
+    used = qint64(encoded.size());
+  }
+  return kMaxExifBytes - kThumbnailDirectoryBytes - used;
+}
+
+// The thumbnail at the best reduced quality that takes at most room bytes;
+// empty when none does. Its pixel size stays: a smaller one could be rounded
+// to another shape than the picture's.
+QByteArray EncodeWithin(const QImage &thumbnail, qint64 room) {
+  for (const int quality : kReducedQualities) {
+    const QByteArray encoded = EncodeJpeg(thumbnail, quality);
+    if (!encoded.isEmpty() && encoded.size() <= room)
+      return encoded;
+  }
+  return {};
+}
+
 // The file's picture, decoded at reduced size and in stored orientation, as
-// the new thumbnail's JPEG; an error message in *error otherwise.
-QByteArray FreshThumbnail(const QString &path, const HeaderFacts &facts, QString *error) {
+// the new thumbnail's JPEG of at most room bytes; an error message in *error
+// otherwise.
+QByteArray FreshThumbnail(const QString &path, const HeaderFacts &facts, qint64 room, QString *error) {
+  if (room <= 0) {
+    *error = NoRoom();
+    return {};
+  }
   const QSize size = ExifThumbnailRules::SizeFor(facts.stored);
   // Asking for more than the old thumbnail holds keeps ImageIO from
   // handing that thumbnail back in place of the picture.
@@ -190,11 +252,18 @@
     *error = tr("the file changed while it was being updated.");
     return {};
   }
-  const QByteArray encoded =
-      ExifThumbnailRules::Encode(ToStoredOrientation(read.pages.first().image, facts.orientation), size);
-  if (encoded.isEmpty())
+  const QImage picture = ToStoredOrientation(read.pages.first().image, facts.orientation);
+  const QByteArray encoded = ExifThumbnailRules::Encode(picture, size);
+  if (encoded.isEmpty()) {
     *error = tr("the thumbnail could not be made.");
-  return encoded;
+    return {};
+  }
+  if (encoded.size() <= room)
+    return encoded;
+  const QByteArray reduced = EncodeWithin(ScaledTo(picture, size), room);
+  if (reduced.isEmpty())
+    *error = NoRoom();
+  return reduced;
 }
 
 // A file whose owner took away its write permission is left alone also by
@@ -241,15 +310,7 @@
 QByteArray Encode(const QImage &picture, QSize size) {
   if (picture.isNull() || size.isEmpty())
     return {};
-  const QImage thumbnail = picture.size() == size
-                               ? picture
-                               : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  QByteArray encoded;
-  QBuffer output(&encoded);
-  output.open(QIODevice::WriteOnly);
-  if (!thumbnail.save(&output, "JPEG", 75))
-    return {};
-  return encoded;
+  return EncodeJpeg(ScaledTo(picture, size), kThumbnailQuality);
 }
 
 void MuteExiv2() {
@@ -311,14 +372,16 @@
     const std::optional<HeaderFacts> facts = image.get() ? ReadHeader(*image) : std::nullopt;
     if (!facts || facts->stored.isEmpty())
       return NotUpdated(path, tr("it is not a JPEG file."));
-    QString error;
-    const QByteArray thumbnail = FreshThumbnail(path, *facts, &error);
-    if (thumbnail.isEmpty())
-      return NotUpdated(path, error);
-
+    // The old thumbnail goes first, so that only the data that stays counts
+    // against the new one's room.
     Exiv2::ExifData exif = image->exifData();
     Exiv2::ExifThumb thumb(exif);
     thumb.erase();
+    QString error;
+    const QByteArray thumbnail = FreshThumbnail(path, *facts, ThumbnailRoom(*image, exif), &error);
+    if (thumbnail.isEmpty())
+      return NotUpdated(path, error);
+
     thumb.setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(thumbnail.constData()),
                            long(thumbnail.size()));
     image->setExifData(exif);
